When no PDF viewer is installed, the notice offers a link to a page about installing one. A user who follows it, installs a viewer and comes back still finds the notice covering the window, and it must be closed by hand. It also says nothing about whether the installation was noticed.

Once the link has been used, returning to the program should check for a viewer and take the notice down if there is one. If there is none, the notice should say so. After the link is clicked, it should also tell the user that it will close on return. The notice should look the same as now until then.

The notice exists because the program found no PDF viewer, and its link leads the user to the cure. At present `LBLink` has one connection, to `OpenPdfViewerPage`, and nothing in the form reacts to what happens afterwards. The form goes away through the handler on `PBClose` or through `CloseNoPdfInfo`, as the comment at the top says. So the form starts the user on an installation and then never learns how it ended, although finding a viewer is exactly what it is about.

The program can already answer the question. `CheckPdfViewer` is true exactly when the executable associated with ".pdf" exists as a file, and the form has a static method of the same name. What is missing is a moment to ask. Following the link normally brings the browser to the front, so the user's return appears as `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. That is the moment when a fresh answer is useful.

The obvious alternative is a `QTimer` that polls while the notice is open. I decide against it because the real source behind the check asks xdg-mime, which probably means starting a process on the GUI thread. Doing that every few seconds for as long as the notice is up is a poor trade, whereas one check per return is cheap enough. The cost is that a viewer installed in the background, while the user never leaves the program, is not noticed until the next return. The hint text therefore promises closing on return and nothing more.

The check must not run before the link is used. Otherwise, switching to another window and back could remove a notice that the user has not acted on. It could also disturb the gallery page and the test that call `ShowNoPdfInfo` directly, on machines that may well have a viewer. I need one piece of state for "the link was used", and the header stays as it is, so there is no new member for it. The hint label can carry that state: it is hidden explicitly in the constructor and shown by the first click, so `hint->isHidden()` is the condition.

Take a user who clicks the link, installs a viewer that becomes the handler for ".pdf", and switches back. Under the present lines the state change to `Qt::ApplicationActive` has no effect on the form: it stays over the owner and `gNoPdf` still points to it. Under the new lines the click shows "インストール後にこの画面へ戻ると自動で閉じます。". On return `CheckPdfViewer` gives true, so the form restores the owner's resizing, hides, sets `gNoPdf` to null if it points to this form, and schedules its deletion.

Now take the same user returning without having installed anything. Today the notice looks just as it did before the click. With the new lines `CheckPdfViewer` gives false and the hint changes to "PDFソフトがまだ見つかりません。". The notice stays open, and each later return checks again. A second click on the link puts the first text back, which is right because the user is setting off once more.

Automatic closing has to do the same work as the close button, so I keep the body of the `PBClose` handler, in its present order, as a local lambda called `takeDown` and use it from both places. Calling `CloseNoPdfInfo` instead would act on whatever `gNoPdf` points to, and the constructor is public, so that need not be this form. The comment about the sender needs new wording, because the sender is now either the button or the application object. `deleteLater` suits both.

There is a short interval between taking the form down and its deletion, during which the connection is still alive. If the application is activated again in that interval, the slot would repeat the check on a form that is already finished. Testing `isHidden()` on the form itself closes that gap, and it also covers a form that was hidden by another route. Using `this` as the context object ends the connection when the form is destroyed, so the lambda cannot outlive the label that it captures.

The hint needs a place on the panel. The link row starts at `top + 160` and the close button at `top + 240`, so `top + 200` lies between them. With `top` at 100, the rows are at 260, 300 and 340. A 16 pixel font should fit there and keeps the hint secondary to the 21 pixel texts, so `WhiteLabel` takes a size that defaults to 21 and its other calls give what they gave before. `LayoutPanel` finds the label by object name, which again avoids a new member.

The two hint texts differ in width, and `PlaceCentredAt` works from the current width. Each change of text therefore calls `adjustSize` and then `LayoutPanel`, or the shorter sentence would sit off centre in a label sized for the longer one. Until the first click the label is empty and hidden, so the notice looks as it does now.

A test can install its own `TAssocSource` and emit `applicationStateChanged` itself. It should pin down that activation before a click leaves `Current()` alone even when a viewer exists. After a click, activation without a viewer should keep the form and change the hint, and activation with a viewer should make `Current()` null and unlock the owner. A change to `Qt::ApplicationInactive` should do nothing. Whether the state change arrives reliably on each supported desktop still has to be checked by hand; where it does not, the close button works as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel of labels, a link and a close button, and keeps the single instance in gNoPdf.
  * ShowNoPdfInfo creates it; the close button and CloseNoPdfInfo both take it down by restoring the
- * owner's resizing, hiding the form, clearing the pointer and deleting later.
+ * owner's resizing, hiding the form, clearing the pointer and deleting later. Once the link has been
+ * used, the form also looks for a viewer whenever the user comes back to the program: it takes itself
+ * down when there is one, and says so in a hint below the link when there is none.
  */
 #include "shell/ui/NoPdfViewerForm.h"
 
@@ -10,6 +12,7 @@
 #include "shell/Fonts.h"
 #include "shell/ui/ImageButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -30,10 +33,13 @@
     QImage FImage;
 };
 
-QLabel* WhiteLabel(const QString& text, QWidget* parent)
+// The object name by which LayoutPanel finds the hint below the link.
+QString ReturnHintName() { return QStringLiteral("ReturnHint"); }
+
+QLabel* WhiteLabel(const QString& text, QWidget* parent, int pixelSize = 21)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(UiFont(21));
+    label->setFont(UiFont(pixelSize));
     label->setStyleSheet(QStringLiteral("color: white;"));
     // Fixes the width to the text, since PlaceCentredAt works from the current width.
     label->adjustSize();
@@ -51,17 +57,44 @@
     LBFaq = WhiteLabel(QStringLiteral("PDF閲覧ソフトのインストールは"), this);
     LBLink = new TLinkLabel(QStringLiteral("こちら"), QColor(102, 204, 255), UiFont(21), this);
     connect(LBLink, &TLinkLabel::clicked, this, &TCustomBackForm::OpenPdfViewerPage);
+    // Hidden until the link is used; being shown also marks that a viewer is waited for.
+    QLabel* hint = WhiteLabel(QString(), this, 16);
+    hint->setObjectName(ReturnHintName());
+    hint->hide();
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(text);
+        // The texts differ in width, so the label is fitted and centred again each time.
+        hint->adjustSize();
+        LayoutPanel();
+        hint->show();
+    };
+    connect(LBLink, &TLinkLabel::clicked, this, [showHint] {
+        showHint(QStringLiteral("インストール後にこの画面へ戻ると自動で閉じます。"));
+    });
     PBClose = new TImageButton(QStringLiteral("BTN_CLOSE"), this);
     PBClose->resize(LoadPngResource(QStringLiteral("BTN_CLOSE")).size());
     PBClose->raise();
-    connect(PBClose, &TImageButton::clicked, this, [this] {
+    const auto takeDown = [this] {
         RestoreOwnerCanResize();
         hide();
         if (gNoPdf == this)
             gNoPdf = nullptr;
-        // The signal's sender is a child of this form, so deletion has to wait for the event loop.
+        // Runs inside a signal whose sender can be a child of this form, so deletion has to wait
+        // for the event loop.
         deleteLater();
-    });
+    };
+    connect(PBClose, &TImageButton::clicked, this, takeDown);
+    // Coming back from the browser or an installer makes the application active again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, hint, showHint, takeDown](Qt::ApplicationState state) {
+                // The form itself is hidden between being taken down and being deleted.
+                if (state != Qt::ApplicationActive || hint->isHidden() || isHidden())
+                    return;
+                if (CheckPdfViewer())
+                    takeDown();
+                else
+                    showHint(QStringLiteral("PDFソフトがまだ見つかりません。"));
+            });
 }
 
 void TNoPdfViewerForm::LayoutPanel()
@@ -74,6 +107,8 @@
     PlaceCentredAt(LB2, cx, top + 64);
     PlaceCentredAt(LB3, cx, top + 100);
     PlaceSideBySide(LBFaq, LBLink, cx, top + 160, 8);
+    // Placed even while hidden, so that it is in position when the link shows it.
+    PlaceCentredAt(findChild<QLabel*>(ReturnHintName()), cx, top + 200);
     PlaceCentredAt(PBClose, cx, top + 240);
 }
 
